The service unit fuzz target treats an empty result from the unit writer as success, whatever the input was. A writer that refused a valid name with an ordinary absolute path would pass unnoticed. In the other direction, the acceptance check only wants a valid name and a leading slash, although the contract also rules out control characters, quotes and backslashes in the path.

Please make the target hold the writer to its documented refusals both ways, including the error code a refusal reports. Where the contract's wording is ambiguous, the target should accept either outcome.

The target calls ServiceUnitText and, when text is empty, returns 0 at once. That makes every refusal correct by definition. The check that follows runs only on accepted input, and it aborts when validName is false, when path is empty or when path does not start with '/'. So the target has a partial idea of what must be refused and no idea of what must be accepted. A writer that returned an empty string for everything would go through this code without a single abort.

The contract in ServiceControl.h is precise enough to close both gaps. It says the text is empty, with ERROR_INVALID_NAME, for an invalid name or for an executable path that is not absolute or holds control characters, quotes or backslashes. It gives no other reason for refusal, and the description is not among the reasons. Therefore a valid name with a clean absolute path has to produce text, and a path with one of those characters must not.

Two inputs show the difference. With the input "beat" and no NUL, path falls back to "/usr/bin/beat". If the writer wrongly returned an empty string, the present code would return 0, whereas the new code finds a valid name and an acceptable path and aborts. With the name "beat", any description and the path "/usr/bin/a\b", where the backslash is a literal character, the present condition sees a valid name and a leading slash, so accepted text passes it. The new code classifies that path as one to refuse and aborts if text comes back. The later ExecStart comparison probably would not notice, because the opening comment only asks for the path back whole, and a backslash copied faithfully satisfies that.

A plain boolean for the path would force me to decide what "quotes" means. The double quote is certainly meant, since the path is written inside double quotes. The single quote is less certain, and the header does not settle it. I would rather not have the fuzzer abort over a reading of one word, so I use three outcomes: refuse, accept, and open. A path whose only unusual character is a single quote is open, and the target takes either answer for it. A forbidden character anywhere in the path still means refuse, even after a single quote, which is why the loop returns immediately for those characters but only records the open outcome and keeps going.

For control characters I take bytes below 0x20 and also 0x7F. The comparison is done on unsigned char, because with a signed char a byte such as 0xC3 would be negative and count as a control character, and a UTF-8 path would be misjudged. The path is the rest of the input after the second NUL, so it can contain further NUL bytes. Those are below 0x20 and lead to refuse, which matches the contract. An empty path and a relative one are refused first, so the conditions of the old check are kept inside the new one.

The error code needs some care. GetLastError keeps its value per thread, and the fuzzer calls this function many times in one process, so a code left by an earlier refusal could hide a refusal that sets nothing. I therefore call SetLastError(ERROR_SUCCESS) right before the writer and read the code as soon as text turns out to be empty. On success I expect nothing of the last error, because the contract does not promise anything there. Both functions come with WinError.h, which ServiceControl.h already includes.

I keep using IsValidServiceName for the name. The goal is that the writer agrees with the program's own rule, and a second model of names would be a separate question. No seed input has to change, because the field layout stays the same. Useful seeds would be the bare name "beat", a path with a backslash, one with a double quote, one with a single quote and one with a UTF-8 character. The opening comment currently speaks only about what the writer accepts, so it also has to state what is expected of a refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary service names, descriptions and executable paths to the
 // unit file writer: whatever it accepts must give exactly the unit's fixed
 // lines, with the description on its own line free of control characters
-// and specifiers, and the executable path back whole in ExecStart.
+// and specifiers, and the executable path back whole in ExecStart. It must
+// refuse, with ERROR_INVALID_NAME, the names and paths its contract rules
+// out, and no others.
 #include "Platform/ServiceControl.h"
 
 #include <cstdint>
@@ -9,6 +11,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the contract asks for an executable path. Open: either answer will do,
+// as the contract's "quotes" need not mean the single one.
+enum class PathVerdict { Refuse, Open, Accept };
+
+PathVerdict JudgePath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return PathVerdict::Refuse;
+    PathVerdict verdict = PathVerdict::Accept;
+    for (char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            return PathVerdict::Refuse;
+        if (c == '\'')
+            verdict = PathVerdict::Open;
+    }
+    return verdict;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,10 +46,17 @@
     const std::string path = second == std::string::npos ? "/usr/bin/beat" : input.substr(second + 1);
 
     const bool validName = IsValidServiceName(name.c_str());
+    const PathVerdict verdict = JudgePath(path);
+    SetLastError(ERROR_SUCCESS); // an earlier input's error must not count
     const std::string text = ServiceUnitText(name.c_str(), description.c_str(), path);
-    if (text.empty())
+    if (text.empty()) {
+        if (GetLastError() != ERROR_INVALID_NAME)
+            std::abort(); // refused without the documented error
+        if (validName && verdict == PathVerdict::Accept)
+            std::abort(); // refused what it must accept
         return 0;
-    if (!validName || path.empty() || path[0] != '/')
+    }
+    if (!validName || verdict == PathVerdict::Refuse)
         std::abort(); // accepted what it must refuse
 
     std::vector<std::string> lines;
